When a scope has to be started for an account's stray processes, the pids are checked against procfs once and then passed to a single busctl call. If one of them ends before systemd handles the call, the whole request can fail, so processes that are still running stay where they are and an error is returned. A process that ends in this window should not stop the others from being moved, and if none is left there is nothing to report. Other failures should still be returned with today's text, and starting a scope must not take longer overall than the present 10-second limit.

In startScope the pids are turned into strings, those without an entry under hostProc_ are left out, and the remainder goes into one StartTransientUnit call. The check and the call are separate steps: busctl has to be started and systemd has to process the request in between. A short-lived process can easily end in that time. systemd probably validates each listed pid and refuses the request when one is gone. The present code then returns the failure for the whole group.

That conflicts with what Move promises, namely that processes which end before they are moved are skipped without error. The existing check keeps this promise only for processes that are already gone when it runs. The placer sends one Move per account, so a single ended process can hold back all the strays of that account. A later sweep probably finds the survivors again, but until then they run outside the account's limits, and the failure that gets logged is not a real fault.

Take pids 4100, 4101 and 4102, all alive at the check, with 4101 ending just afterwards. Today the arguments after "au" are 3, 4100, 4101, 4102 and 0. If systemd refuses them, startScope returns the "StartTransientUnit ..." error, and 4100 and 4102 are not moved. With the new behaviour the failure leads to a second look at procfs, which drops 4101, and a second call ends in 2, 4100, 4102 and 0. If that call succeeds, the result is base::Ok(). If 4100 is the only pid and it ends, the first call fails, the list becomes empty, and the result is also base::Ok() without a second call.

I could recognise the failure by its text, but the wording of systemd's errors differs between versions, as the handling of an already loaded unit shows. Procfs gives a more reliable signal: if at least one listed process has disappeared since the call was built, a shorter list is worth trying. If none has disappeared, the same request would most likely fail again, so the error is returned at once. Starting one scope per pid is no alternative, because the scope's name is fixed per uid. The price of this choice is that an unrelated failure, such as a refused bus connection, is not reported when every process has ended in the meantime. I accept that, because no process is left to move.

Two failures must not lead to another call. When systemd already knows the unit, the error has to reach the caller as it does now, because the caller recognises that message with unitKnown and takes a different path; a retry would only produce the same answer. When the context is done, through cancellation or the deadline, another busctl run cannot help, so that error is returned as well, even if processes have ended.

The loop needs bounds in both count and time. dropEnded only removes entries from alive, and another round happens only when it removed at least one, so each call lists fewer pids than the one before it. The deadline is created once, ahead of the loop, so all rounds share the 10 seconds of kBusctlTimeout. This matters because a move holds the mover's mutex while it waits, and a fresh timeout per round would let one account delay the others for much longer. I add a comment to the constant to record this.

The fixed part of the arguments does not change between rounds, so args keeps everything up to "au", and each round copies it and appends the count, the pids and the closing "0". The first call therefore has the same arguments as today. The failure text is also built from the same pieces. One point remains to be checked against a real systemd: whether a refused call can leave the unit loaded for a moment. In that case the second call gets the already-loaded answer, which goes back to the caller.

A test should use a fake command that removes one pid's directory from the fake procfs and fails on the first call, then succeeds. It should expect two calls, the second with the count 2 and the two survivors, and an Ok status. Further cases are a lone process that ends, which gives one call and Ok, and a failure with every process still alive, which gives one call and the unchanged error. An already-loaded answer combined with an ended process should show that busctl is not called twice.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// For starting one scope, repeated calls included: mu_ is held meanwhile.
 constexpr auto kBusctlTimeout = std::chrono::seconds(10);
 // systemd knows the unit but its directory may not be there yet.
 constexpr auto kExistsPause = std::chrono::milliseconds(100);
@@ -34,6 +35,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes the pids that have no entry in the procfs at `proc` (any more);
+// returns how many were removed.
+size_t dropEnded(const std::string& proc, std::vector<std::string>* pids) {
+  return std::erase_if(*pids, [&](const std::string& pid) { return !exists(base::JoinPath(proc, pid)); });
 }
 
 bool isCgroup2(const std::string& path) {
@@ -137,10 +144,8 @@
 
 base::Status SystemdMover::startScope(const base::Context& ctx, int64_t uid, const std::vector<int64_t>& pids) {
   std::vector<std::string> alive;
-  for (int64_t pid : pids) {
-    std::string p = std::to_string(pid);
-    if (exists(base::JoinPath(hostProc_, p))) alive.push_back(std::move(p));
-  }
+  for (int64_t pid : pids) alive.push_back(std::to_string(pid));
+  dropEnded(hostProc_, &alive);
   if (alive.empty()) return base::Ok();
 
   std::string scope = ScopeName(uid);
@@ -166,17 +171,29 @@
       "true",
       "PIDs",
       "au",
-      std::to_string(alive.size()),
   };
-  args.insert(args.end(), alive.begin(), alive.end());
-  args.push_back("0");
 
   base::Context deadline = ctx.WithTimeout(kBusctlTimeout);
   base::CancelGuard release(deadline);
-  base::CommandResult r = run_(deadline, "busctl", args);
-  if (r.status) return base::Ok();
-  return base::Fail("StartTransientUnit " + scope + ": " + r.status.error().message() + ": " +
-                    std::string(base::TrimSpace(r.output)));
+  // One process that ended after it was looked up can fail the call for the
+  // whole group, so the call is repeated with those still there. Each round
+  // lists fewer processes than the one before, which bounds the loop.
+  for (;;) {
+    std::vector<std::string> call = args;
+    call.push_back(std::to_string(alive.size()));
+    call.insert(call.end(), alive.begin(), alive.end());
+    call.push_back("0");
+
+    base::CommandResult r = run_(deadline, "busctl", call);
+    if (r.status) return base::Ok();
+    base::Status failed = base::Fail("StartTransientUnit " + scope + ": " + r.status.error().message() + ": " +
+                                     std::string(base::TrimSpace(r.output)));
+    // Move handles a unit that systemd already has; a spent context leaves
+    // no time for another call.
+    if (deadline.Done() || unitKnown(failed.error().message())) return failed;
+    if (dropEnded(hostProc_, &alive) == 0) return failed;
+    if (alive.empty()) return base::Ok();
+  }
 }
 
 }  // namespace placer
